The round trip tests for families C, E and F repeat the same work for every sample word. Facts that depend only on the register and the controller settings, such as decimals, range start, mnemonic and setting texts, are worked out again each time the decoders run, and the family E test also copies a list of sample words for almost every register. These loops are the bulk of the file's running time. Make them spend their time on the words themselves. Every register and word compared today must still be compared, with the same expected results and failure messages.

The hot path here is the innermost loop of the three round trip tests, which runs once per sample word, for each register, for each combination of settings. Everything in that loop is multiplied by all three counts. The present decoders take a register number and a raw word and derive everything else themselves, so a fact that is fixed for the register is derived again for each word.

In family C, `DecodeC` converts the record's `RangeLow` to a text and back to an integer, then calls `DecimalClassOfParameter`, and only then looks at the raw word. The test has already called `DecimalClassOfParameter` for the same record just before the loop. None of this depends on `raw`, and `FamilyCSettings` does not change while a record is being tested, so each of these calls repeats an answer that is already known.

Family C has one subtlety: `WholeNumberFlag` is a side result of `DecimalClassOfParameter`. `DecodeC` reads it after its own call and returns nothing when it is 1. If the class moves out of the decoder, the flag has to be read directly after the remaining call, before any other classification can overwrite it. When it is 1 the whole record yields no text for any word, so the test can skip the record at once, and the same words stay out of the comparison as today.

Family E has the same repetition through `DecimalClassOfParameter2`, plus two costs of its own. The range expression `reg == 10 ? std::vector<int>{dp} : SampleWords` mixes a temporary with a named vector, so its result is a new vector. For every register except 10 that means a full copy of `SampleWords`, only to iterate over it. With a named constant vector for the single `dp` word, both branches are lvalues of the same type and the loop refers to the existing list.

The other family E cost is `textOf`. Whenever the encoder asks for the decimal point, parameter 10, the lambda decodes that register afresh, although its text is fixed once `dp` is chosen. I decode it once, after `SetWord` has placed `dp` in `RegisterImageE`, because the decimal class reads that image. Any other parameter the encoder might ask for is still decoded from a raw 0, as now.

Family F is the most expensive. `DecodeF` builds the record's name as a `std::string` for the `RESERVED` comparison and, for registers up to 53, a second time for the `O1FT` or `O2FT` comparison. It also classifies the register and asks `IsMinutesSecondsRegisterF`. For an `O1FT` register it then calls itself for register 17 on each word. On top of that, `settingText` decodes a setting from scratch each time the encoder requests one, and the family F encoder works from parameters 8, 10 and 17.

For families C and E the facts are few, so I pass them to the decoder as plain integers and let the test compute them per record or register. Family F has more of them, including several yes-or-no rules, and a long parameter list would be hard to read. There I gather them in a small struct, `DisplayF`, filled by `DisplayOfF` from the register and the image, and `DecodeF` then needs only that struct and the raw word.

One alternative is to keep the decoder signatures and put a lookup table of earlier answers behind them. I reject it because the answers depend on `FamilyCSettings` and on the register images, which the tests change between passes. A table would need clearing at the right moments, and a forgotten clear would make the tests compare against stale rules. Values computed inside the loop that owns the settings go out of scope with them. Trimming the sample words would also be faster, but it would weaken the property under test.

The family F rules must keep their order. A reserved row gives nothing before anything else is considered. The minutes and seconds registers return before rescaling, and an empty text gives nothing. The `BPLS` replacement comes before the on/off replacement, and the check for "-1" comes last. The grid limits also stay, so `O1FT` counts only up to register 26 and `O2FT` only from 27 to 53.

Take an `O1FT` register whose range starts at -19999 and whose class is one decimal, while register 17 reads "0". For raw 20000 the present code subtracts 19999, gets 1, rescales it to "0.1", decodes register 17, finds "0" and turns the text into "1". With the new code `Offset` is 19999 and `OnOffFault` is already true, so 20000 again becomes 1, then "0.1", then "1", without touching register 17. Raw 19998 becomes -1, then "-0.1", then "BPLS" in both versions.

`DisplayOfF` and `DecodeF` refer to each other in one direction only: the display of an `O1FT` register decodes register 17 to learn whether it reads "0". The present decoder has the same dependency, and it ends as long as register 17 is not itself an `O1FT` row. The test for the on/off output fault asserts that record 23, hence register 22, is the `O1FT` row, so I see no new risk there.

For the family F settings I keep three named texts, for the input type, the decimal point and register 17. The condition that leaves out register 22 when register 17 has no number can then test the stored text directly. Requests for other parameters fall through to a decode of raw 0, exactly as before, so the callback still answers any parameter number. All three are computed after the pass has written its settings to `RegisterImageF`, since `DecimalClassOfParameter4` reads that image.

The separate on/off test must follow the new `DecodeF` signature. It runs only two words, so it gains little speed, but it should use the same path as the large test. Its display is built after the `SetWord` calls, once for both raw values, and its expectations do not change.

I do not add an assertion about speed, because a timing limit in a unit test is fragile. What should pin this change down is already there: each decoded text is encoded and compared with its raw word, and `checked` counts those comparisons. A wrongly skipped record would lower the count, and a wrong offset or decimal class would appear as a mismatch that names the register, the raw word and the text.

@@ -43,15 +43,13 @@
 
 // ---- Family C -----------------------------------------------------------------------------
 
-// The VALUE text of family C record r for a raw word, or nothing where the display is
-// many-to-one (whole units of a tenths value) or empty (no decimal class).
-std::optional<std::string> DecodeC(int record, int raw)
-{
-    const int rangeLow = StrToInt(FloatToStr(ParameterTable[static_cast<std::size_t>(record)].RangeLow));
-    const int decimals = DecimalClassOfParameter(record);
+// The VALUE text of a family C record for a raw word, from the record's range start and decimal
+// class, or nothing where the display is empty (no decimal class).
+std::optional<std::string> DecodeC(int rangeLow, int decimals, int raw)
+{
     std::string text;
     RescaleDecimalText(IntToStr(rangeLow + raw), decimals, text);
-    if (WholeNumberFlag == 1 || text.empty())
+    if (text.empty())
         return std::nullopt;
     return text;
 }
@@ -74,9 +72,12 @@
         FamilyCSettings = {s.In1, s.In2, s.PvMode, s.AoFn, s.Dp1, s.Dp2, s.A1, s.A2, s.Model};
         for (int record = 1; record <= 74; ++record) {
             const int decimals = DecimalClassOfParameter(record);
+            // Whole units of a tenths value are many-to-one: no word of such a record reads back.
+            if (WholeNumberFlag == 1) continue;
             const double rangeLow = ParameterTable[static_cast<std::size_t>(record)].RangeLow;
+            const int shownRangeLow = StrToInt(FloatToStr(rangeLow));
             for (int raw : SampleWords) {
-                const auto text = DecodeC(record, raw);
+                const auto text = DecodeC(shownRangeLow, decimals, raw);
                 if (!text) continue;
                 const int word = FamilyCRegisterValue(ScaleByDecimalPoint(decimals, StrToFloat(*text)), rangeLow);
                 EXPECT_EQ(word, raw) << "record " << record << " raw " << raw << " text " << *text;
@@ -89,11 +90,12 @@
 
 // ---- Family E -----------------------------------------------------------------------------
 
-std::optional<std::string> DecodeE(int reg, int raw)
+// The VALUE text of family E register `reg` for a raw word, with the register's decimal class.
+std::optional<std::string> DecodeE(int reg, int decimals, int raw)
 {
     const int value = raw > 32767 ? raw - 65536 : raw;
     std::string text;
-    RescaleDecimalText(IntToStr(value), DecimalClassOfParameter2(reg), text);
+    RescaleDecimalText(IntToStr(value), decimals, text);
     if (reg >= 124 && reg <= 126) {
         // Hours and minutes are never negative; a negative word shows no number.
         if (value < 0) return std::nullopt;
@@ -108,12 +110,19 @@
     for (int dp : {0, 1, 2, 3, 5}) {
         ClearRegisterImages();
         SetWord(RegisterImageE, 10, dp);
-        const auto textOf = [dp](int reg, int raw) { return reg == 10 ? *DecodeE(10, dp) : DecodeE(reg, raw).value_or(""); };
+        // The decimal point holds for the whole pass, so its text is made once.
+        const std::vector<int> dpWords = {dp};
+        const std::string dpText = *DecodeE(10, DecimalClassOfParameter2(10), dp);
+        const auto textOf = [&dpText](int p) -> std::string {
+            if (p == 10) return dpText;
+            return DecodeE(p, DecimalClassOfParameter2(p), 0).value_or("");
+        };
         for (int reg = 0; reg <= 134; ++reg) {
-            for (int raw : reg == 10 ? std::vector<int>{dp} : SampleWords) {
-                const auto text = DecodeE(reg, raw);
+            const int decimals = DecimalClassOfParameter2(reg);
+            for (int raw : reg == 10 ? dpWords : SampleWords) {
+                const auto text = DecodeE(reg, decimals, raw);
                 if (!text) continue;
-                const int encoded = EncodeFamilyEValue(reg, [&](int p) { return p == reg ? *text : textOf(p, 0); });
+                const int encoded = EncodeFamilyEValue(reg, [&](int p) { return p == reg ? *text : textOf(p); });
                 EXPECT_EQ(Word(encoded), raw) << "register " << reg << " raw " << raw << " dp " << dp << " text "
                                               << *text;
                 ++checked;
@@ -132,34 +141,58 @@
     int Reg17;
 };
 
-// The VALUE text of family F register n for a raw word, with the image's settings, or nothing
-// where the display has no number (no class, a reserved row) or is many-to-one ("-1").
-std::optional<std::string> DecodeF(int reg, int raw, const FamilyFImage& image)
-{
-    const ParameterRecord& record = ParameterTable[static_cast<std::size_t>(reg) + 1];
-    if (record.NameString() == "RESERVED")
-        return std::nullopt;
-    const int value = record.RangeLow == -19999 ? raw - 19999 : raw;
-    const int decimals = DecimalClassOfParameter4(reg);
-    if (IsMinutesSecondsRegisterF(reg))
+// What the VALUE texts of one family F register share whatever its raw word is.
+struct DisplayF {
+    bool Reserved = false;
+    int Offset = 0;  // taken off the raw word: 19999 where the range starts at -19999
+    int Decimals = NoDecimalClass;
+    bool MinutesSeconds = false;
+    bool OutputFault = false;  // O1FT or O2FT: -0.1 reads "BPLS"
+    bool OnOffFault = false;   // O1FT while register 17 reads "0": 0.1 reads "1"
+    bool BreakValue = false;   // a code-5 register
+};
+
+// The VALUE text of a family F register for a raw word, or nothing where the display has no
+// number (no class, a reserved row) or is many-to-one ("-1").
+std::optional<std::string> DecodeF(const DisplayF& display, int raw)
+{
+    if (display.Reserved)
+        return std::nullopt;
+    const int value = raw - display.Offset;
+    if (display.MinutesSeconds)
         return value < 0 ? std::nullopt : std::optional<std::string>(FormatMinutesSeconds(value));
     std::string text;
-    RescaleDecimalText(IntToStr(value), decimals, text);
+    RescaleDecimalText(IntToStr(value), display.Decimals, text);
     if (text.empty())
         return std::nullopt;
-    const bool grid22 = reg <= 26;
-    const bool grid23 = reg >= 27 && reg <= 53;
-    if (grid22 && record.NameString() == "O1FT") {
-        if (StrToFloat(text) == -0.1) text = "BPLS";
-        const std::string reg17 = DecodeF(17, image.Reg17, image).value_or("");
-        if (reg17 == "0" && text == FloatToStr(0.1)) text = "1";
-    }
-    if (grid23 && record.NameString() == "O2FT" && StrToFloat(text) == -0.1)
+    if (display.OutputFault && StrToFloat(text) == -0.1)
         text = "BPLS";
+    if (display.OnOffFault && text == FloatToStr(0.1))
+        text = "1";
     // "-1" is the break value of the code-5 registers: it and "-0.1" encode alike.
-    if (FormatCodeTableF[static_cast<std::size_t>(reg)] == 5 && text == "-1")
+    if (display.BreakValue && text == "-1")
         return std::nullopt;
     return text;
+}
+
+// The display of family F register `reg` with the image's settings.
+DisplayF DisplayOfF(int reg, const FamilyFImage& image)
+{
+    const ParameterRecord& record = ParameterTable[static_cast<std::size_t>(reg) + 1];
+    const std::string name = record.NameString();
+    DisplayF display;
+    display.Reserved = name == "RESERVED";
+    if (display.Reserved)
+        return display;
+    display.Offset = record.RangeLow == -19999 ? 19999 : 0;
+    display.Decimals = DecimalClassOfParameter4(reg);
+    display.MinutesSeconds = IsMinutesSecondsRegisterF(reg);
+    const bool output1 = reg <= 26 && name == "O1FT";
+    const bool output2 = reg >= 27 && reg <= 53 && name == "O2FT";
+    display.OutputFault = output1 || output2;
+    display.OnOffFault = output1 && DecodeF(DisplayOfF(17, image), image.Reg17).value_or("") == "0";
+    display.BreakValue = FormatCodeTableF[static_cast<std::size_t>(reg)] == 5;
+    return display;
 }
 
 TEST(RoundTrip, FamilyFRegistersReadBackAsTheyWere)
@@ -173,17 +206,24 @@
             SetWord(RegisterImageF, 8, inputType);
             SetWord(RegisterImageF, 10, dp);
             SetWord(RegisterImageF, 17, image.Reg17);
+            // The settings hold for the whole pass, so their texts are made once.
+            const std::string inputTypeText = DecodeF(DisplayOfF(8, image), inputType).value_or("");
+            const std::string dpText = DecodeF(DisplayOfF(10, image), dp).value_or("");
+            const std::string reg17Text = DecodeF(DisplayOfF(17, image), image.Reg17).value_or("");
             const auto settingText = [&](int p) -> std::string {
-                const int raw = p == 8 ? inputType : p == 10 ? dp : p == 17 ? image.Reg17 : 0;
-                return DecodeF(p, raw, image).value_or("");
+                if (p == 8) return inputTypeText;
+                if (p == 10) return dpText;
+                if (p == 17) return reg17Text;
+                return DecodeF(DisplayOfF(p, image), 0).value_or("");
             };
             for (int reg = 0; reg <= 155; ++reg) {
                 if (reg == 8 || reg == 10 || reg == 17) continue;
                 // Output 1's fault value reads the proportional band, which this setting leaves
                 // without a number.
-                if (reg == 22 && settingText(17).empty()) continue;
+                if (reg == 22 && reg17Text.empty()) continue;
+                const DisplayF display = DisplayOfF(reg, image);
                 for (int raw : SampleWords) {
-                    const auto text = DecodeF(reg, raw, image);
+                    const auto text = DecodeF(display, raw);
                     if (!text) continue;
                     const int encoded = EncodeFamilyFValue(
                         reg, [&](int p) { return p == reg ? *text : settingText(p); }, ParameterTable);
@@ -206,8 +246,9 @@
     ClearRegisterImages();
     SetWord(RegisterImageF, 8, image.InputType);
     SetWord(RegisterImageF, 10, image.Dp);
+    const DisplayF display = DisplayOfF(22, image);
     for (int raw : {19999, 20000}) {
-        const auto text = DecodeF(22, raw, image);
+        const auto text = DecodeF(display, raw);
         ASSERT_TRUE(text);
         const int encoded = EncodeFamilyFValue(
             22, [&](int p) { return p == 22 ? *text : p == 17 ? std::string("0") : std::string("3"); },
